The materials dialog offers nothing from a model's folder when the folder part is spelled in a different case from the one on disk, for example "models\" where the disk has "Models". The same holds for the folder's "Mat" subfolder. The game's paths ignore case, so a user sees an empty list although the materials are there.

Both folder listings should find such a folder. A folder that exists exactly as spelled must still be the one listed, each name that exists as spelled takes precedence over other spellings, and a folder that matches nothing still offers nothing.

FolderMaterials and MatFolderMaterials both pass their argument to LocalFolder and list the result through Entries. LocalFolder turns "\" into "/", but it leaves the case of the folder names as given. On a file system that distinguishes case, a folder part that differs only in case therefore names a folder that does not exist. Entries reads with error codes, so the failure comes out as an empty list and not as an exception. The user cannot tell that result from a folder without materials.

The rest of the program is more forgiving. FindFileNoCase is documented to match each folder and the file name without regard to case when the exact spelling does not exist, and MatFolderMaterials itself accepts "Mat" in any case. Only the path that leads to the listed folder is taken literally. A material could thus be found by its path and yet be missing from the dialog's list.

FindFileNoCase is the obvious candidate for reuse, but it returns only regular files and gives empty text for anything else, so it cannot resolve a folder. I could probe with a file name inside the folder, but that name is exactly what the listing has to discover. I therefore resolve the folder here, on top of Entries and SameText. The test for a directory with a given name already sits in the lambda of MatFolderMaterials, so I move it into a helper, FoldersNamed, that both the "Mat" lookup and the new ExistingFolder use.

ExistingFolder first asks whether the folder exists exactly as spelled and returns it at once if it does. This keeps today's result for every folder that can be listed now, and it avoids reading parent directories in the common case. It also suits the inner call in MatFolderMaterials, which passes the path of a subfolder it has just found. Otherwise the function walks the path from its root, or from "." for a relative path. At each level it takes the exact name if that is a directory, and the names that match without regard to case if it is not.

Several folders can match at one level, for instance "MODELS" and "Models" for the requested "models". Taking the first one the directory iterator returns would make the result depend on directory order, and the next part of the path might exist only under the other one. I therefore carry all matches forward to the next level and choose the smallest path at the end, which is repeatable. An exact name still wins at its own level, even if a later part then has no match beneath it. Which of several spellings FindFileNoCase prefers still has to be checked; the two may differ in that rare layout.

Suppose the disk holds "Models/Wall.mat" and the argument is "models\". At present LocalFolder gives "models/", nothing can be opened there, and FolderMaterials returns an empty list. With the new lookup "models/" is not a directory, the walk starts at ".", "Models" matches, and the result is "Wall.mat". If the disk holds "Models/MAT/Floor.mat", MatFolderMaterials for the same argument goes from an empty list to "Floor.mat".

A few path shapes need care. A trailing "/" produces an empty last part when the path is iterated, and that part names no folder, so the walk skips it. Parts such as ".." exist as directories and pass through the exact check. When no folder matches, ExistingFolder returns the path as given, so the listing stays empty as it is now. All file system queries use the error_code overloads, so an unreadable parent offers no matches and raises nothing.

Tests should pin down a folder whose case differs at one level and at two levels, the same for a folder with a "Mat" subfolder, and a missing folder that still gives an empty list. On a file system that distinguishes case, a test with "models" and "Models" side by side should show that the exact spelling alone is listed. The comment on LocalFolder claims the file system's own spelling, which is misleading next to ExistingFolder, so I narrow it to the separators and describe the new lookup in the opening comment.

@@ -3,7 +3,8 @@
  * container read through TGob. Folder listings go through Entries, which walks one directory with
  * error codes, so an unreadable folder gives an empty list instead of an exception. The container
  * listing treats a missing file, a failed load or an EZarnError the same way. MatFolderMaterials
- * reuses FolderMaterials on each matching subfolder and merges what they return.
+ * reuses FolderMaterials on each matching subfolder and merges what they return. Both find their
+ * folder through ExistingFolder, which ignores case only where the exact spelling is missing.
  */
 #include "formats/FileKinds.h"
 #include "app/MaterialSources.h"
@@ -26,7 +27,7 @@
   return name.size() > 4 && name[0] != '.' && SameText(std::string_view(name).substr(name.size() - 4), ".mat");
 }
 
-// The folder part as this file system spells it.
+// The folder part with "/" between folders; the case of its names stays as given.
 fs::path LocalFolder(const std::string& folder) {
   std::string local = folder;
   std::replace(local.begin(), local.end(), '\\', '/');
@@ -46,11 +47,44 @@
   return found;
 }
 
+// The subfolders of `parent` called `name`, whatever the case.
+std::vector<fs::path> FoldersNamed(const fs::path& parent, std::string_view name) {
+  return Entries(parent, [name](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return SameText(entry.path().filename().string(), name) && entry.is_directory(ec);
+  });
+}
+
+// The folder on disk that a folder part names: each name as spelled where that exists, else
+// without regard to case. The path as given when there is no such folder.
+fs::path ExistingFolder(const std::string& folder) {
+  const fs::path wanted = LocalFolder(folder);
+  std::error_code ec;
+  if (fs::is_directory(wanted, ec)) return wanted;
+  // Every match is followed, as the next name may exist under only one of them.
+  std::vector<fs::path> reached;
+  reached.push_back(wanted.has_root_path() ? wanted.root_path() : fs::path("."));
+  for (const fs::path& part : wanted.relative_path()) {
+    // A closing "/" gives an empty last part, which names no folder.
+    if (part.empty()) continue;
+    std::vector<fs::path> next;
+    for (const fs::path& base : reached) {
+      if (fs::is_directory(base / part, ec))
+        next.push_back(base / part);
+      else
+        for (const fs::path& match : FoldersNamed(base, part.string())) next.push_back(match);
+    }
+    reached = std::move(next);
+  }
+  // The smallest path, so that the choice does not depend on the order of the directory.
+  return reached.empty() ? wanted : *std::min_element(reached.begin(), reached.end());
+}
+
 }  // namespace
 
 std::vector<std::string> FolderMaterials(const std::string& folder) {
   std::vector<std::string> names;
-  for (const fs::path& file : Entries(LocalFolder(folder), [](const fs::directory_entry& entry) {
+  for (const fs::path& file : Entries(ExistingFolder(folder), [](const fs::directory_entry& entry) {
          std::error_code ec;
          return IsMatName(entry.path().filename().string()) && entry.is_regular_file(ec);
        }))
@@ -60,10 +94,7 @@
 
 std::vector<std::string> MatFolderMaterials(const std::string& folder) {
   std::vector<std::string> names;
-  for (const fs::path& sub : Entries(LocalFolder(folder), [](const fs::directory_entry& entry) {
-         std::error_code ec;
-         return SameText(entry.path().filename().string(), "Mat") && entry.is_directory(ec);
-       }))
+  for (const fs::path& sub : FoldersNamed(ExistingFolder(folder), "Mat"))
     for (std::string& name : FolderMaterials(sub.string() + "/"))
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   return names;
